The sleep and network tests mostly disturb the app once and stop soon after. They do not cover repeated suspends, a suspend shorter than the remaining wait, a clock set right after a resume, a resume before the network is back, or a deployment that starts during a suspend. Recovery is checked thinly too: the wall clock test looks at the check time of p1 alone, and the lost network test only counts polls once answers return. Please cover these cases, with exact poll times and last check times, so that a broken rhythm after a gap is noticed.

The tests drive a manual clock and compare deployment polls, written as seconds and a project name. The existing cases establish the basic rhythm: after a first cycle at 0, 2 and 4 s, whole cycles come from 34 s on and then every 30 s. A suspend that outlasts the wait brings a cycle at once. What is missing is mostly what happens next, and what happens when two of these disturbances meet, which is the usual situation on a laptop.

The wall clock test shows the thin spot well. It compares the poll times of all three projects, but then asks only for the last check time of p1. If p2 or p3 kept a stale time after the jump, this test would still pass. All three are polled at 54 s in a window of 60 s, so all three must have been checked exactly 6 s before its end, and the same holds after the second jump.

The lost network test has a similar gap. Once the answers return, it only counts six polls in 59 s. Six polls at the wrong seconds would satisfy that count. The window starts at 3610 s on the test's time scale, and the cycles fall at 34 s plus multiples of 30 s, so the next two are at 3634 and 3664 s. These are 24 and 54 s into the window, and the last check is then 5 s old. The exact list implies the count of six, so the check becomes stricter.

During the outage I also want the last check times to stand still. AppState documents that field as the time of the last successful poll, so an hour of failures must not move it. I copy the whole map before the network goes away and compare it afterwards. Comparing against one common age would not work there, because the first cycle polls the projects 2 s apart and their times differ.

The test of a request under way at the suspend ends once p2 has recorded its error and kept its state READY. Its name says that the request costs only itself, and that claim also concerns the following cycle. So p2 should keep its old check time after the time-out, and the next cycle should poll all three projects, clear the error and bring the times up to date. The cycle ends when p3 is polled at 0, so the next one comes at 30 s. A third one at 60 s falls outside a window of 59 s, and the last checks are 29 s old.

For repeated suspends I take a machine that sleeps 8 h and wakes for 10 s, three times in a row. Each wake should give p1, p2 and p3 at 0 and nothing more, because the next cycle is 30 s away. After the third wake the machine stays awake. The window then starts 10 s after the last cycle, so the polls come at 20 and 50 s. This would reveal a loop that queues up missed cycles or loses its wait after a second gap.

I do not extend the existing data-driven test with a second suspend. One of its rows has the API refuse p2, and there the schedule consists of a rest followed by the usual wait. The expected polls after another suspend would need a separate column and a separate derivation. That test also requires exactly one status request after the resume, and I have no basis for extending that count to other suspend lengths. A separate test keeps the expectation readable.

The short suspend is the opposite boundary. With 10 s awake and 5 s asleep, 15 s have passed and the cycle due at 34 s is still 19 s away. The correct polls are therefore at 19 and 49 s. A loop that polled after any resume would give 0, and one that ignored the sleeping time would give 24. The first mistake cannot show up in the present rows without a refusal, where the suspend lasts 72 h and always outlasts the wait.

Setting the clock right after a resume is what a time server does. I suspend for 8 h and then move the wall clock back by 24 h. The waits count elapsed time and setNow wakes nobody, so the cycle still follows at 0 and again at 30 s. The check times must be in the new wall time, which means 29 s before the end of a 59 s window, although they are then earlier than the times stored before the suspend.

A resume often precedes the network. In that case the cycle at 0 fails for all three projects, records three errors, and leaves the overall state ready and the check times untouched. I look at this after 29 s, when 1 s of the wait is left. With the answers back, the next window of 30 s must show all three projects at 1 s, no errors, and check times 29 s old. This ties together the two situations that the suite otherwise tests apart.

So far the expectation is silence, and a suite that only expects silence would also pass if the app dropped news after a resume. So I let p2 start building during a suspend of 1 h. The polls are still at 0 and 30 s, one project counts as building, and there is exactly one notification, titled p2. The second cycle gives the same answer and must not repeat it. The lost network test already expects a single notification when p2 goes from ready to building.

These expectations repeat one pattern: every project at certain seconds. Writing each list out by hand is long and easy to get wrong, so a small helper, cyclesAt, builds it from the seconds. For 0 and 30 it gives the same six strings that the data function spells out today, and for 24 and 54 those of the wall clock test. The row whose first cycle is interrupted keeps its explicit list, because it does not consist of whole cycles.

The check times get a helper as well, compareLastChecks, which compares each project's time exactly with the current time minus an age. I prefer this to converting ages to whole seconds, since truncation would accept a time that is off by a fraction and so weaken the existing p1 comparison. A failing QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed. Taking the network away is shared by two tests, so that setup moves into loseNetwork with the same answers as before.

The project names now live in one constant member, which init, cyclesAt and the other helpers use, so the prepared projects and the expected polls cannot drift apart. The helpers belong in the private section, because QtTest would run a private slot such as loseNetwork as a test. Nothing here depends on timing outside the manual clock. The remaining assumption is that a timed-out poll leaves the 30 s wait alone, as an offline one does, and the recovery check of p2 pins exactly that.

@@ -5,7 +5,8 @@
  * account, three projects whose domain lookups answer 404, then launch. Each test drives the rig's
  * manual clock and reads the polls through pollsWithin, which keeps only the deployment polls of a
  * window and drops the "domain of" and "list " notes. Most tests also require that no notification
- * was requested, since a gap alone is no news.
+ * was requested, since a gap alone is no news. Where disturbances meet or end, the tests follow the
+ * recovery as well: the errors go, and the times of the last checks are those of the newest polls.
  */
 #include "tests/TestProgram.h"
 #include "tests/app/Rig.h"
@@ -23,8 +24,8 @@
         // data row.
         m_rig = std::make_unique<Rig>();
         m_rig->store({.accounts = {Rig::account(u"A"_s)}});
-        m_rig->listProjects(u"A"_s, {u"p1"_s, u"p2"_s, u"p3"_s});
-        for (const auto& project : {u"p1"_s, u"p2"_s, u"p3"_s})
+        m_rig->listProjects(u"A"_s, m_projects);
+        for (const auto& project : m_projects)
             m_rig->answerDomains(project, httpAnswer(404));
         m_rig->launch();
     }
@@ -37,7 +38,7 @@
         QTest::addColumn<int>("awake");     // seconds before the suspend
         QTest::addColumn<bool>("limited");  // the API refuses p2
         QTest::addColumn<QStringList>("polls");
-        const QStringList cycle{u"0 p1"_s, u"0 p2"_s, u"0 p3"_s, u"30 p1"_s, u"30 p2"_s, u"30 p3"_s};
+        const QStringList cycle = cyclesAt({0, 30});
         QTest::newRow("in the wait between two cycles") << 10 << false << cycle;
         QTest::newRow("just before a cycle") << 33 << false << cycle;
         // With 1 s awake, p1 was already polled before the suspend, so the rest of that cycle
@@ -68,6 +69,39 @@
         QVERIFY(m_rig->notificationCenter.requests.isEmpty());
     }
 
+    void everyResumeBringsOneCycle() {
+        m_rig->clock.advance(10s);
+        // Awake for 10 s at a time, which is too short for a second cycle.
+        for (int i = 0; i < 3; ++i) {
+            m_rig->clock.suspend(8h);
+            QCOMPARE(pollsWithin(10s), cyclesAt({0}));
+            compareLastChecks(10s);
+        }
+        // Awake for good: the next cycles come 30 and 60 s after the last one.
+        QCOMPARE(pollsWithin(59s), cyclesAt({20, 50}));
+        QVERIFY(m_rig->notificationCenter.requests.isEmpty());
+    }
+
+    void aShortSuspendIsPartOfTheWait() {
+        m_rig->clock.advance(10s);
+        // 15 s have passed at the resume, so the cycle due at 34 s is still 19 s away.
+        m_rig->clock.suspend(5s);
+        QCOMPARE(pollsWithin(59s), cyclesAt({19, 49}));
+        compareLastChecks(10s);
+        QVERIFY(m_rig->notificationCenter.requests.isEmpty());
+    }
+
+    void aDeploymentStartedDuringTheSuspendIsNews() {
+        m_rig->clock.advance(10s);
+        m_rig->answerDeployments(u"p2"_s, {u"BUILDING"_s});
+        m_rig->clock.suspend(1h);
+        QCOMPARE(pollsWithin(59s), cyclesAt({0, 30}));
+        QCOMPARE(m_rig->state().buildingCount(), 1);
+        // The second cycle finds the same deployment and does not tell of it again.
+        QCOMPARE(m_rig->notificationCenter.requests.size(), 1);
+        QCOMPARE(m_rig->notificationCenter.requests.first().title, u"p2"_s);
+    }
+
     void aRequestUnderWayAtTheSuspendCostsOnlyItself() {
         m_rig->clock.advance(10s);
         // The p2 request sent once the clock passes 34 s stays open through the suspend until it
@@ -75,6 +109,7 @@
         m_rig->http.hold(HttpMethod::get, m_rig->deploymentsTarget(u"p2"_s));
         m_rig->clock.advance(24s);
         m_rig->clock.suspend(8h);
+        const auto lastCheck = m_rig->state().lastCheckedAt().value(u"p2"_s);
         m_rig->takeTimeline();
         // Its connection is dead, which takes until the time-out to find out.
         m_rig->answerDeployments(u"p2"_s, tl::unexpected(TransportError::timedOut));
@@ -83,8 +118,14 @@
         // records an error.
         QCOMPARE(pollsWithin(0s), QStringList{u"0 p3"_s});
         QCOMPARE(m_rig->state().errors().keys(), QStringList{u"p2"_s});
-        // The failed poll leaves p2's earlier deployment state in place.
+        // The failed poll leaves p2's earlier deployment state and the time of its last check in place.
         QCOMPARE(m_rig->state().deployments().value(u"p2"_s).state, u"READY"_s);
+        QCOMPARE(m_rig->state().lastCheckedAt().value(u"p2"_s), lastCheck);
+        // The next cycle comes after the usual wait and makes up for the failure.
+        m_rig->answerDeployments(u"p2"_s, {u"READY"_s});
+        QCOMPARE(pollsWithin(59s), cyclesAt({30}));
+        QVERIFY(m_rig->state().errors().isEmpty());
+        compareLastChecks(29s);
         QVERIFY(m_rig->notificationCenter.requests.isEmpty());
     }
 
@@ -93,43 +134,95 @@
         // After a jump of 400 days the cycle stays on elapsed time. Having been awake 10 s, the
         // next cycle comes 24 s later, at 34 s, and then again at 54.
         m_rig->clock.setNow(m_rig->clock.now() + 24h * 400);
-        const QStringList polls{u"24 p1"_s, u"24 p2"_s, u"24 p3"_s, u"54 p1"_s, u"54 p2"_s, u"54 p3"_s};
+        const QStringList polls = cyclesAt({24, 54});
         QCOMPARE(pollsWithin(60s), polls);
-        // The last p1 poll of the 60 s window came at 54 s, 6 s before its end, and is stored in
+        // The last polls of the 60 s window came at 54 s, 6 s before its end, and are stored in
         // the jumped wall time.
-        QCOMPARE(m_rig->state().lastCheckedAt().value(u"p1"_s), m_rig->clock.now() - 6s);
+        compareLastChecks(6s);
         // Jumps back to 400 days before the start. The window from 70 to 130 s again has polls at
         // 94 and 124, which are 24 and 54 s into it.
         m_rig->clock.setNow(m_rig->clock.now() - 24h * 800);
         QCOMPARE(pollsWithin(60s), polls);
-        QCOMPARE(m_rig->state().lastCheckedAt().value(u"p1"_s), m_rig->clock.now() - 6s);
+        compareLastChecks(6s);
+        QVERIFY(m_rig->notificationCenter.requests.isEmpty());
+    }
+
+    void theClockMayBeSetRightAfterTheResume() {
+        m_rig->clock.advance(10s);
+        m_rig->clock.suspend(8h);
+        // The wall clock is now behind the last checks, and the cycle still follows at once.
+        m_rig->clock.setNow(m_rig->clock.now() - 24h);
+        QCOMPARE(pollsWithin(59s), cyclesAt({0, 30}));
+        compareLastChecks(29s);
         QVERIFY(m_rig->notificationCenter.requests.isEmpty());
     }
 
     void aLostNetworkIsNoNews() {
         m_rig->clock.advance(10s);
-        const QStringList projects{u"p1"_s, u"p2"_s, u"p3"_s};
-        for (const auto& project : projects)
-            m_rig->answerDeployments(project, tl::unexpected(TransportError::offline));
-        m_rig->http.answer(HttpMethod::get, u"/api/v2/status.json"_s,
-                           tl::unexpected(TransportError::offline));
+        const auto checked = m_rig->state().lastCheckedAt();
+        loseNetwork();
         // As often as ever, and no more.
         QCOMPARE(pollsWithin(3600s).size(), 3 * 120);
         QCOMPARE(m_rig->state().errors().size(), 3);
         // Each project records an error, yet the overall state stays ready.
         QCOMPARE(m_rig->state().overallState(), DeploymentState::ready);
+        // A failed poll is no check.
+        QVERIFY(m_rig->state().lastCheckedAt() == checked);
         m_rig->answerDeployments(u"p1"_s, {u"READY"_s});
         m_rig->answerDeployments(u"p2"_s, {u"BUILDING"_s});
         m_rig->answerDeployments(u"p3"_s, {u"READY"_s});
         // Two cycles fit into 59 s, and their answers clear every error.
-        QCOMPARE(pollsWithin(59s).size(), 2 * 3);
+        QCOMPARE(pollsWithin(59s), cyclesAt({24, 54}));
+        compareLastChecks(5s);
         QVERIFY(m_rig->state().errors().isEmpty());
         // Only p2 changed from ready, so it gets the single notification.
         QCOMPARE(m_rig->notificationCenter.requests.size(), 1);
         QCOMPARE(m_rig->notificationCenter.requests.first().title, u"p2"_s);
     }
 
+    void aResumeMayComeBeforeTheNetwork() {
+        m_rig->clock.advance(10s);
+        const auto checked = m_rig->state().lastCheckedAt();
+        loseNetwork();
+        m_rig->clock.suspend(8h);
+        // The cycle that follows the resume fails as a whole and is not repeated early.
+        QCOMPARE(pollsWithin(29s), cyclesAt({0}));
+        QCOMPARE(m_rig->state().errors().size(), 3);
+        QCOMPARE(m_rig->state().overallState(), DeploymentState::ready);
+        QVERIFY(m_rig->state().lastCheckedAt() == checked);
+        for (const auto& project : m_projects)
+            m_rig->answerDeployments(project, {u"READY"_s});
+        // 1 s of the usual wait is left.
+        QCOMPARE(pollsWithin(30s), cyclesAt({1}));
+        QVERIFY(m_rig->state().errors().isEmpty());
+        compareLastChecks(29s);
+        QVERIFY(m_rig->notificationCenter.requests.isEmpty());
+    }
+
 private:
+    /// A poll of every project at each of these seconds, as `pollsWithin` gives them.
+    [[nodiscard]] QStringList cyclesAt(const QList<int>& seconds) const {
+        QStringList polls;
+        for (const int second : seconds)
+            for (const auto& project : m_projects)
+                polls.append(u"%1 %2"_s.arg(second).arg(project));
+        return polls;
+    }
+
+    /// Requires that the last successful poll of every project was exactly `age` ago.
+    void compareLastChecks(std::chrono::seconds age) {
+        for (const auto& project : m_projects)
+            QCOMPARE(m_rig->state().lastCheckedAt().value(project), m_rig->clock.now() - age);
+    }
+
+    /// From now on, the deployment polls and the status requests find no network.
+    void loseNetwork() {
+        for (const auto& project : m_projects)
+            m_rig->answerDeployments(project, tl::unexpected(TransportError::offline));
+        m_rig->http.answer(HttpMethod::get, u"/api/v2/status.json"_s,
+                           tl::unexpected(TransportError::offline));
+    }
+
     /// The polls of the next `duration`, each with the seconds until then.
     QStringList pollsWithin(std::chrono::seconds duration) {
         // Notes from before the window are dropped, so the result holds only what this advance
@@ -142,6 +235,7 @@
         return polls;
     }
 
+    const QStringList m_projects{u"p1"_s, u"p2"_s, u"p3"_s};
     std::unique_ptr<Rig> m_rig;
 };
 
